A point on an edge shared by two faces, or on a dividing line between two sub-triangles, is assigned to a side by floating-point rounding. Where the net is cut there, neighbouring points of one line can land far apart on the map. FindFace should choose the same side all along such a border. Points clear of a border, and the failure for non-finite input, must stay as they are.

FindFace takes the face whose centre has the smallest distance d, using the strict test d < best. It then orders da, db and dc with exact comparisons to get the sub-triangle. For a point on an edge shared by two faces, the two centre distances are equal mathematically, but the computed values can differ in the last bits. The comparison then reads rounding noise as a real difference, so two points on the same edge can go to different faces. If the net is cut along that edge, they land on separate pieces of the map.

The same happens inside a face, where the border between sub-triangles is a tie between two corner distances. This matters for the split faces, because the sub-triangle selects the net triangle. kFace15Split applies to sub-triangles 0, 4 and 5, so a tie between 0 and 1 decides which copy the point is drawn on. Take da = 0.6, db = 0.6000000000000001 and dc = 0.73. Today only the first test holds, and the result is 0. With da and db swapped, the result is 1. Once such a small difference counts as a tie, both inputs satisfy the test for 1, which overrides 0, so both give 1.

For the faces, suppose face 3 has distance 0.5000000000000001 and face 4 has 0.5. Face 4 wins today, while the opposite rounding lets face 3 win. If a later face has to be nearer by more than 1e-12, face 3 stays in both cases. The rule becomes that the lowest-numbered face wins a tie, which is already what the strict comparison does for exactly equal distances. The order of the six sub-triangle tests also stays, so an exact tie between two corner distances resolves as it does now. I prefer this to rounding the distances before comparing them, because rounding only moves the problem to the boundaries between rounded values.

The tolerance has to be well above the rounding error of distances below 1, which is probably a few units of 1e-16, and far too small to matter on a map. 1e-12 satisfies both: a point assigned across a border lies only about that far, on the unit sphere, outside the chosen face. Widening the comparisons can only make more of the six tests true, so at least one still holds for finite distances. At a vertex, where several faces meet, the lowest-numbered of them is taken. The face test has to remain a less-than comparison on d, because a NaN distance must fail it and leave face at -1. GeoToPlane is expected to return false for a NaN longitude.

A test should take many points along an edge shared by two faces, excluding its ends, and check that FindFace gives the same face for all of them. A second test should nudge points on a bisector of face 15 by about 1e-15 to either side and expect the same sub-triangle. Points well inside each sub-triangle should keep their present results.

@@ -55,6 +55,17 @@
 // edge a-c. They keep net point 10 for corner a, but c moves from point 1 to point 2.
 const int kFace8Split[3] = {10, 1, 2};   // sub-triangles 4 and 5
 const int kFace15Split[3] = {13, 26, 20}; // sub-triangles 0, 4 and 5
+
+// Distances on the unit sphere that differ by no more than this count as equal. On an edge shared
+// by two faces, or on a bisector inside a face, the distances to both sides are equal but for
+// rounding, which must not choose the side: the net may be cut there.
+constexpr double kTieTolerance = 1e-12;
+
+// True when distance p is smaller than distance q or ties with it.
+bool NotFarther(double p, double q)
+{
+    return p <= q + kTieTolerance;
+}
 
 DPoint3 Make(double x, double y, double z)
 {
@@ -171,7 +182,9 @@
     for (int f = 0; f < 20; ++f)
     {
         const double d = Distance(v, m_faces[f].centre);
-        if (d < best)
+        // A later face has to be clearly nearer, so the lowest-numbered face wins a tie. A NaN
+        // distance fails the test and leaves face at -1.
+        if (d < best - kTieTolerance)
         {
             best = d;
             face = f;
@@ -182,18 +195,19 @@
     const double da = Distance(v, m_vertices[kFaceVertices[face][0]]);
     const double db = Distance(v, m_vertices[kFaceVertices[face][1]]);
     const double dc = Distance(v, m_vertices[kFaceVertices[face][2]]);
-    // A later test that holds overrides an earlier one.
-    if (da <= db && db <= dc)
+    // A later test that holds overrides an earlier one. On a tie the tests of both sides hold, so
+    // the order of the tests picks the sub-triangle.
+    if (NotFarther(da, db) && NotFarther(db, dc))
         subTriangle = 0;
-    if (da <= dc && db >= dc)
+    if (NotFarther(da, dc) && NotFarther(dc, db))
         subTriangle = 5;
-    if (da >= db && da <= dc)
+    if (NotFarther(db, da) && NotFarther(da, dc))
         subTriangle = 1;
-    if (db <= dc && da >= dc)
+    if (NotFarther(db, dc) && NotFarther(dc, da))
         subTriangle = 2;
-    if (da >= dc && da <= db)
+    if (NotFarther(dc, da) && NotFarther(da, db))
         subTriangle = 4;
-    if (db >= dc && da >= db)
+    if (NotFarther(dc, db) && NotFarther(db, da))
         subTriangle = 3;
 }
 
